The READSED tests only run class tables of two classes, or none at all. A mistake that shows up with a single class or a longer table would pass unnoticed, and trying another length means keeping the class count, the class cards and both distributions in step by hand. Let the test deck be built for a chosen list of size classes, and cover one class and four classes. Also check that a bad lower bound is reported against the right class and record at each position of a four-class table, and that class counts of 20 and 0 pass without a report when routing is off.

The size of the class table decides how the rest of the sediment deck is laid out. The count card says how many class cards follow, and each distribution card carries one cumulative value more than there are classes. The deck's default rest string shows this: the BM and TR cards both hold 0.00, 0.40 and 1.00, which are three values for two classes.

The weakness is that nothing in SedimentDeck ties these parts together. The test without any size class has to set nfrac to "0.", clear classes and write out a whole new rest string with a single value on each distribution card. If one of the three is forgotten, READSED reads a card as something it is not, and the failure says little about the cause. That cost is probably why the class lengths tried so far are so few.

The size-class test shows the same limit in its checks. Its loops run over exactly three DS values and two DX values, and both of its cases have two classes. A reader that placed the last upper bound at a fixed index, or handled only the first two classes correctly, would still pass. One class and four classes are the natural neighbours: one is the shortest table with any class in it, and four has classes that are neither first nor last.

I therefore give SedimentDeck a member, set_classes, that takes the list of classes and rewrites nfrac, classes and rest from it. Each class is a small aggregate, SizeClass, holding the lower and upper field as text. Text matters here because the decks need fields such as "-.1" written exactly as a user would write them, and the scalar helper already takes strings.

I could instead add a distribution string to each test case and leave the deck alone. That would repeat the by-hand bookkeeping in every case, and a mistake in the string would look like a reader fault. Deriving the values inside text() from the number of classes is another option, but then the tests that overwrite nfrac to provoke a count error would get a deck altered behind their back. An explicit call leaves the default deck exactly as it is.

For the distribution values I use even steps: value k of n classes is k / n, after a leading 0. With four classes the BM card reads 0.00, 0.25, 0.50, 0.75 and 1.00 after its name field, and with one class it reads 0.00 and 1.00. With no class the loop adds nothing, so each card keeps the single 0.00 that the present test writes by hand. The division by n is never reached when n is 0.

The cards are written with testing::card and textio::seq, which the shared test headers provide. The layouts "(A2,I6,9F8.2)" and "(A2,I6,I8,8F8.2)" reproduce the columns of the default BM and TR cards. They also set a limit: eight values fit on one TR record, so seven classes is the most that keeps each distribution on a single record. I state that limit in the comment on the function, because how the distribution reader continues a longer list still has to be checked and is not what these tests are about.

In the size-class test, the cases now give bounds instead of finished cards, and the loops take their length from the expected diameters. The single class 0.1 to 0.4 must give DS values 0.1 and 0.4 and one DX of 0.2, the square root of 0.04. The four-class table from 0.062 to 1.0 must give five DS values, and its third and fourth diameters are 0.35355 and 0.70711. I also compare NFRAC with the number of classes, so a wrong count fails directly and not only through a missing diameter.

The two-class cases now go through the same function, so their middle distribution value becomes 0.50 where the default deck has 0.40. The checks in that test concern DS, DX, DD, the next record and the title box, none of which should depend on that value. The case whose classes are not contiguous has to stay last, because the final check looks for "SC  0.10    0.20" in the echo log, and setup() opens that log afresh for each case. The comment on that check speaks of both cases, so it needs new wording.

A bound that is not positive deserves its own test across positions. Error 39 carries the class and the record of its card, so an off-by-one in either number can stay hidden while only one position is tried. In the test deck 14 records come before the first class card: three titles, five pairs of comment and scalar card, and the size-class comment. Class k therefore stands on record 14 + k.

For example, take the table 0.1, 0.2, 0.4, 0.8, 1.6 with the lower bound of class 3 replaced by "-.1". The expected report is error 39 with class 3 and record 17, DX(3) is 0, and DX(1), DX(2) and DX(4) keep 0.14142, 0.28284 and 1.13137. With class 1 as the bad one, the report names class 1 and record 15. Checking the other diameters as well shows that one bad class does not disturb its neighbours.

I keep that test to the lower bound and to one bad class per deck. What READSED reports when both bounds of one card are bad is a separate question, and I do not want to guess an expectation for it. After each deck the test also reads NEXT, so it shows that the reader still consumes exactly its own cards after the error.

The count table has cases for 21 classes and for a negative count, both of which stop the run, but none for the two ends of the accepted range. The documented contract of READSED is that NFRAC outside 0..20 is reported and stops the run, so 20 and 0 must pass silently. I add both with routing off, since the deck then needs no class or distribution cards and the count is tested alone. A comparison written as "at least 20" would fail the first of these, and one written as "at most 0" would fail the second.

The test without size classes becomes a single call with an empty list. Its count field changes from "0." to "0.00", which reads as the same value, and its distribution cards come out the same as before. Its checks on NFRAC, NERR and the next record stay as they are, so it also guards the empty case of set_classes. The reader needs no change for any of this, because each expectation follows from its documented behaviour or from the checks that the tests make already.

@@ -36,6 +36,11 @@
   }
   return s;
 }
+
+// One size class: the lower and upper bound as the fields of its card.
+struct SizeClass {
+  std::string lower, upper;
+};
 
 // The head of a sediment deck, its cards written as they echo.
 struct SedimentDeck {
@@ -54,6 +59,22 @@
   std::string rest =
       "C  BED MATERIAL\nBM    -1    0.00    0.40    1.00\nC  TRIBUTARIES\n"
       "TR  -101       1    0.00    0.40    1.00\n";
+
+  // Rebuilds the class count, the class cards and both distributions for the classes of `list`,
+  // so that they agree. At most seven classes: each distribution then fits on one record.
+  void set_classes(const std::vector<SizeClass>& list) {
+    const std::size_t n = list.size();
+    nfrac = scalar("NF", {std::to_string(n) + ".00"});
+    classes.clear();
+    for (const SizeClass& c : list) classes.push_back(scalar("SC", {c.lower, c.upper}));
+    // One cumulative value more than there are classes, in even steps from 0 to 1.
+    std::vector<float> cdf = {0.0f};
+    for (std::size_t k = 1; k <= n; ++k)
+      cdf.push_back(static_cast<float>(k) / static_cast<float>(n));
+    const auto values = textio::seq(cdf.data(), static_cast<int32_t>(cdf.size()));
+    rest = "C  BED MATERIAL\n" + testing::card("(A2,I6,9F8.2)", "BM", -1, values) +
+           "C  TRIBUTARIES\n" + testing::card("(A2,I6,I8,8F8.2)", "TR", -101, 1, values);
+  }
 
   std::string head() const {
     std::string s;
@@ -177,24 +198,29 @@
 
 TEST_F(Readsed, SizeClassesAndTheTitleBox) {
   struct Case {
-    std::vector<std::string> classes;
-    std::vector<float> ds, dx;
-  };
-  // DX is the geometric mean of a class's bounds: sqrt(0.062 * 0.125) = 0.08803, and in the second
+    std::vector<SizeClass> classes;
+    std::vector<float> ds, dx;  // one bound more than there are diameters
+  };
+  // DX is the geometric mean of a class's bounds: sqrt(0.062 * 0.125) = 0.08803, and in the last
   // case sqrt(0.1 * 0.2) = 0.14142 and sqrt(0.3 * 0.4) = 0.34641.
   const Case cases[] = {
       // contiguous classes
-      {{scalar("SC", {"0.062", "0.125"}), scalar("SC", {"0.125", "0.25"})},
+      {{{"0.062", "0.125"}, {"0.125", "0.25"}},
        {0.062f, 0.125f, 0.25f},
        {0.08803f, 0.17678f}},
-      // not contiguous: the first upper bound stays in DRU(1) and DX(1) only
-      {{scalar("SC", {"0.1", "0.2"}), scalar("SC", {"0.3", "0.4"})},
-       {0.1f, 0.3f, 0.4f},
-       {0.14142f, 0.34641f}},
+      // a single class: its two bounds are the whole table
+      {{{"0.1", "0.4"}}, {0.1f, 0.4f}, {0.2f}},
+      // four contiguous classes
+      {{{"0.062", "0.125"}, {"0.125", "0.25"}, {"0.25", "0.5"}, {"0.5", "1.0"}},
+       {0.062f, 0.125f, 0.25f, 0.5f, 1.0f},
+       {0.08803f, 0.17678f, 0.35355f, 0.70711f}},
+      // not contiguous: the first upper bound stays in DRU(1) and DX(1) only. This case stays
+      // last, for the echo check below.
+      {{{"0.1", "0.2"}, {"0.3", "0.4"}}, {0.1f, 0.3f, 0.4f}, {0.14142f, 0.34641f}},
   };
   for (const Case& c : cases) {
     SedimentDeck d;
-    d.classes = c.classes;
+    d.set_classes(c.classes);
     Model& m = setup();
     m.ISEDI = 1;
     // ISEDPR is 1 here, and the sediment listing below holds the title box.
@@ -203,8 +229,10 @@
     m.NODNAM(1) = 101;
     read_into(m, d);
     EXPECT_EQ(m.ROUTSW, "YES ");
-    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(m.DS(k), c.ds[k - 1]) << k;
-    for (int k = 1; k <= 2; ++k) {
+    const int n = static_cast<int>(c.dx.size());
+    EXPECT_EQ(m.NFRAC, n);
+    for (int k = 1; k <= n + 1; ++k) EXPECT_FLOAT_EQ(m.DS(k), c.ds[k - 1]) << k << " of " << n;
+    for (int k = 1; k <= n; ++k) {
       EXPECT_NEAR(m.DX(k), c.dx[k - 1], 1e-5f) << k;
       // DD is DX times the fixed 0.0032808396, compared exactly.
       EXPECT_EQ(m.DD(k), m.DX(k) * 0.0032808396f) << k;
@@ -221,7 +249,7 @@
   }
   // The class cards echo in the scalar echo layout, two decimals.
   const std::vector<std::string> echo = lines_of(out(kEchoLog));
-  // Checked after both cases have been read.
+  // Checked after the loop, so on the echo log of the last case.
   EXPECT_NE(std::find(echo.begin(), echo.end(), "SC  0.10    0.20"), echo.end());
 }
 
@@ -246,6 +274,8 @@
       {"ten stream tubes", "10.", "1.", "2.", 0, {}, 10, false, false},
       {"no sub-step, routing on", "3.", "0.", "2.", 1, {{2, 83, 1, 0, 0}}, 3, false, false},
       {"no sub-step, routing off", "3.", "0.", "2.", 0, {}, 3, false, false},
+      {"20 size classes, routing off", "3.", "1.", "20.", 0, {}, 3, false, false},
+      {"no size class, routing off", "3.", "1.", "0.", 0, {}, 3, false, false},
       {"21 size classes", "3.", "1.", "21.", 1, {{2, 84, 20, 0, 0}}, 3, true, true},
       {"negative size classes", "3.", "1.", "-1.", 0, {{2, 84, 20, 0, 0}}, 3, true, false},
   };
@@ -320,12 +350,33 @@
   }
 }
 
+// Error 39 names the class with the bad bound and the record of its card wherever the class
+// stands in the table, and the other classes keep their diameters.
+TEST_F(Readsed, BoundErrorNamesItsClassAtEachPosition) {
+  const std::vector<SizeClass> good = {
+      {"0.1", "0.2"}, {"0.2", "0.4"}, {"0.4", "0.8"}, {"0.8", "1.6"}};
+  const std::vector<float> dx = {0.14142f, 0.28284f, 0.56569f, 1.13137f};
+  for (int bad = 1; bad <= 4; ++bad) {
+    std::vector<SizeClass> classes = good;
+    classes[bad - 1].lower = "-.1";
+    SedimentDeck d;
+    d.set_classes(classes);
+    Model& m = read(d, 1);
+    // 14 records come before the first class card: 3 titles, 5 comment-and-scalar pairs and the
+    // size-class comment.
+    const std::vector<Report> want = {{2, 39, bad, 14 + bad, -0.1f}};
+    EXPECT_EQ(listed(), want) << bad;
+    EXPECT_EQ(m.NFRAC, 4) << bad;
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_NEAR(m.DX(k), k == bad ? 0.0f : dx[k - 1], 1e-5f) << k << " with bad class " << bad;
+    EXPECT_EQ(next_record(), "NEXT") << bad;
+  }
+}
+
 TEST_F(Readsed, NoSizeClassWithRoutingStillReadsTheDistributions) {
   SedimentDeck d;
-  d.nfrac = scalar("NF", {"0."});
-  d.classes.clear();
   // With no class cards, each distribution carries a single CDF value, matching NFRAC 0.
-  d.rest = "C  BED MATERIAL\nBM    -1    0.00\nC  TRIBUTARIES\nTR  -101       1    0.00\n";
+  d.set_classes({});
   Model& m = read(d, 1);
   EXPECT_EQ(m.NFRAC, 0);
   EXPECT_EQ(m.NERR, 0);
